The paged preview tests repeat their scaffolding. Five tests set up the same message recorder and preview by hand over a sample list, and four build a second, identical list just to prepare it whole as a reference. The reason for that second list, and the order in which the row counter has to be wired in, are easy to get wrong when a test is copied. Please give each of these set-ups a single home, so that the tests read as what they check. Every existing check, row count and test name must stay as it is.

The tests in this file need two things again and again: a preview running over a sample list, and the same list prepared whole to compare pages with. Both are written out in place each time. The three `LargeList` tests open with the same three lines, which make a `RecordingMessages`, build a `ReportPreview` from a `PagedReport`, and show it. Two `StreamedOutput` tests build the same trio of list, messages and preview with other row counts.

The reference is repeated too. Paging to the end, the background page count, the page store test and the streamed output test each make another `sampleList` and call `prepare` on its layout. The extra list matters, because a preparation moves the cursor of its data set. A list shared between the reference and the paged report would disturb the report under test. Only the page store test explains this, so the rule is easy to miss in the other three.

The wiring of `CountingRows` is the delicate part of the fixture. Today `LargeList` declares `list` and then `counting`, and `SetUp` points `list.layout.dataSet` at the counter. That works because each test body creates its `PagedReport` after `SetUp` has run. If I simply made the preview a fixture member next to the others, it would be constructed before `SetUp`, so the report would be created while the layout still names the uncounted data set.

Whether that would break the count depends on when the report reads `dataSet`, and I don't want the tests to rest on that. So the assignment has to happen while the members are being constructed, immediately before the report is made. A small private function, `countedReport`, does both: it sets `dataSet` to `&counting` and returns the new `PagedReport`. The initialiser of `preview` calls it, by which time `list`, `counting` and `messages` exist.

I put these members in a plain struct, `PreviewedList`, which takes the number of rows. `LargeList` derives from both `::testing::Test` and this struct and passes `kRows`, and its `SetUp` now shows the preview. The three large tests can then use `preview`, `messages` and `counting` by the names they already use, so their assertions stand word for word, apart from the reference named in the page 0 comparison.

The alternative is to turn the two `StreamedOutput` tests into fixture tests as well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and that suite also has a test which needs no preview. I would have to rename part of the suite, and a run filtered by test name would then silently pick different tests. A struct that a plain `TEST` can create as a local variable avoids this.

Declaration order also decides destruction order, and that needs care because the objects refer to each other. The preview owns a report that refers to the layout and its data set, and `PagedReport` requires both to outlive it. The preview also refers to the message service. With `preview` declared last it is destroyed first, followed by `messages`, `counting` and `list`. This is the order the tests have today, and I state the requirement in a comment on the struct.

For the reference I add `wholeSample(rows)`, which creates its own list, prepares it and returns the `RenderedReport`. The report holds its pages, fonts and pictures by value, so it stays valid after the list is gone. The reason for a separate data set moves to the comment on this function, where it covers every use instead of one.

Take the paging test with `kRows` at 5000. At present the reference is a local list in the body, and `counting.read` is expected to be `kRows + 1`, which is 5001, both before and after the reference is prepared. With `wholeSample(kRows)` the reference still reads a data set that is not behind `counting`, so the second expectation of 5001 holds for the same reason. The page compared is still page 0 of a fresh 5000-row list.

The streamed output test with 150 rows currently prepares two references: one inside `renderAndRead` for the words of the PDF, and another at the end for the reopened report file. I prepare one `whole` and pass it to `writeAndRead`, the helper for a report that is already prepared. Its words must still come to 4 pages, and the same `whole` is what the reopened file is compared with. This ties the two comparisons to one reference, while each still checks what it checks now.

In that test each output path is also spelled twice, once to write the file and once to read it back. A typing slip in one of the two would show up as a failure to read, which says little about the cause. While the body is being rearranged around the new struct I name the three paths `pdf`, `saved` and `printed`. The file names themselves stay `liste.pdf`, `liste.drp` and `yazici.pdf`.

The two streamed tests now read their rows through `CountingRows`, which they did not before. The wrapper forwards `first`, `next`, `hasField` and `value` unchanged and only increments an integer on a move, so the pages cannot differ. These tests do not look at the count. I accept the unused counter in exchange for one way of opening a previewed list; an option to leave it out would bring back a second path through the set-up.

The cancel test in the progress window keeps its sequence. With 2000 rows the slot still requires a progress dialog at each step and cancels when `done` is 2. `saveAs` must still return false, the folder must be empty, no message may be recorded and the page count must remain unknown. Only the owner of `preview` and `messages` changes, from separate locals to `sample`, and the lambda captures that by reference. Neither streamed test calls `show` today, so `PreviewedList` does not call it either; showing stays in `LargeList::SetUp`.

No new case is needed, since the behaviour under test does not change. The first `LargeList` test already guards the wiring: it expects `counting.read` to equal the rows on the first page plus one, and a report that bypassed the counter would leave it at 0. What remains to be confirmed is that the file builds without warnings about initialisation order, which should hold because the initialisers follow the declarations.

@@ -64,19 +64,42 @@
     return last;
 }
 
-struct LargeList : ::testing::Test {
+// The sample list of that many rows prepared whole, as the reference for pages laid out on demand.
+// It is prepared from a list of its own, because a preparation moves its data set's cursor.
+RenderedReport wholeSample(int rows) {
+    SampleList list = sampleList(rows);
+    return prepare(list.layout);
+}
+
+// A sample list in a preview that is not shown yet: the rows it reads are counted, the messages it
+// gives recorded.
+struct PreviewedList {
+    explicit PreviewedList(int rows)
+        : list(sampleList(rows)), counting(*list.data), preview(countedReport(), messages) {}
+
+    // Each member may refer to those above it, so the order matters: the preview is made last and
+    // destroyed first.
+    SampleList list;
+    CountingRows counting;
+    RecordingMessages messages;
+    ReportPreview preview;
+
+  private:
+    // Points the layout at the counter before the report is made from it, so every move the report
+    // makes is counted.
+    std::unique_ptr<PagedReport> countedReport() {
+        list.layout.dataSet = &counting;
+        return std::make_unique<PagedReport>(list.layout);
+    }
+};
+
+struct LargeList : ::testing::Test, PreviewedList {
     static constexpr int kRows = 5000;
-    SampleList list = sampleList(kRows);
-    // Declared after list so that list.data exists when it is bound. SetUp then points the layout
-    // at the counter, so every move the report makes is counted.
-    CountingRows counting{*list.data};
-    void SetUp() override { list.layout.dataSet = &counting; }
+    LargeList() : PreviewedList(kRows) {}
+    void SetUp() override { preview.show(); }
 };
 
 TEST_F(LargeList, ThePreviewShowsTheFirstPageWithoutPreparingTheRest) {
-    RecordingMessages messages;
-    ReportPreview preview(std::make_unique<PagedReport>(list.layout), messages);
-    preview.show();
     EXPECT_EQ(preview.currentPage(), 1);
     EXPECT_EQ(preview.pages().pagesLaidOut(), 1);
     EXPECT_FALSE(preview.pageCountKnown());
@@ -98,9 +121,6 @@
 }
 
 TEST_F(LargeList, PagingToTheEndReadsEveryRowOnceAndKeepsFewPagesInMemory) {
-    RecordingMessages messages;
-    ReportPreview preview(std::make_unique<PagedReport>(list.layout), messages);
-    preview.show();
     preview.lastPage();
     ASSERT_TRUE(preview.pageCountKnown());
     const int pages = preview.pageCount();
@@ -113,19 +133,13 @@
 
     // Going back reads the kept pages, not the data set again.
     preview.firstPage();
-    SampleList reference = sampleList(kRows);
-    // A whole preparation of a fresh, identical list gives the reference for page 0.
-    EXPECT_TRUE(preview.pages().page(0) == prepare(reference.layout).pages[0]);
+    EXPECT_TRUE(preview.pages().page(0) == wholeSample(kRows).pages[0]);
     EXPECT_EQ(counting.read, kRows + 1);
     EXPECT_LE(preview.pages().pagesInMemory(), PagedReport::kPagesInMemory);
 }
 
 TEST_F(LargeList, TheRestIsPreparedInTheBackgroundAndThePageCountFilledIn) {
-    RecordingMessages messages;
-    ReportPreview preview(std::make_unique<PagedReport>(list.layout), messages);
-    preview.show();
-    SampleList reference = sampleList(kRows);
-    const int expected = int(prepare(reference.layout).pages.size());
+    const int expected = int(wholeSample(kRows).pages.size());
     // Processes events for up to 60 seconds while background preparation goes on. The current page
     // must stay at 1 meanwhile.
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview.pageCountKnown(); }, 60000));
@@ -136,12 +150,9 @@
 
 // Pages kept on disk come back as they were prepared.
 TEST(PagedReportStore, PagesComeBackAsPrepared) {
-    // Two identical lists are used, one for each report, because each preparation moves its own
-    // data set's cursor.
-    SampleList a = sampleList(400);
-    SampleList b = sampleList(400);
-    const RenderedReport whole = prepare(b.layout);
-    PagedReport paged(a.layout);
+    const RenderedReport whole = wholeSample(400);
+    SampleList list = sampleList(400);
+    PagedReport paged(list.layout);
     // ensure lays out pages as far as the given index and reports whether it exists. One past the
     // last page fails and leaves the report complete.
     ASSERT_TRUE(paged.ensure(int(whole.pages.size()) - 1));
@@ -168,34 +179,34 @@
 }
 
 TEST(StreamedOutput, PdfAndPrinterGetTheSamePagesAsTheWholeReport) {
-    SampleList reference = sampleList(150);
-    const PdfText want = renderAndRead(reference.layout);
+    const RenderedReport whole = wholeSample(150);
+    const PdfText want = writeAndRead(whole);
     ASSERT_EQ(want.pages, 4);
 
-    SampleList list = sampleList(150);
-    RecordingMessages messages;
-    ReportPreview preview(std::make_unique<PagedReport>(list.layout), messages);
+    PreviewedList sample(150);
     const QString folder = newFolder();
     QVector<int> told;
     // Records each progress count. The last one must equal the 4 pages written.
-    QObject::connect(&preview, &ReportPreview::progressed, [&](int done, int) { told << done; });
-    ASSERT_TRUE(preview.saveAs(folder + QStringLiteral("/liste.pdf")));
-    expectSameWords(readPdf(folder + QStringLiteral("/liste.pdf")), want);
+    QObject::connect(&sample.preview, &ReportPreview::progressed, [&](int done, int) { told << done; });
+    const QString pdf = folder + QStringLiteral("/liste.pdf");
+    ASSERT_TRUE(sample.preview.saveAs(pdf));
+    expectSameWords(readPdf(pdf), want);
     EXPECT_EQ(told.last(), 4);
 
     // The report file gets the same pages too, written one after the other.
-    ASSERT_TRUE(preview.saveAs(folder + QStringLiteral("/liste.drp")));
+    const QString saved = folder + QStringLiteral("/liste.drp");
+    ASSERT_TRUE(sample.preview.saveAs(saved));
     RenderedReport reopened;
-    ASSERT_TRUE(ReportFile::load(folder + QStringLiteral("/liste.drp"), reopened));
-    SampleList again = sampleList(150);
-    EXPECT_TRUE(reopened == prepare(again.layout));
-
+    ASSERT_TRUE(ReportFile::load(saved, reopened));
+    EXPECT_TRUE(reopened == whole);
+
+    const QString printed = folder + QStringLiteral("/yazici.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder + QStringLiteral("/yazici.pdf"));
-    ASSERT_TRUE(preview.printTo(printer));
-    expectSameWords(readPdf(folder + QStringLiteral("/yazici.pdf")), want);
-    EXPECT_TRUE(messages.texts().isEmpty());
+    printer.setOutputFileName(printed);
+    ASSERT_TRUE(sample.preview.printTo(printer));
+    expectSameWords(readPdf(printed), want);
+    EXPECT_TRUE(sample.messages.texts().isEmpty());
 }
 
 class CancelledPdf : public ::testing::TestWithParam<bool> {};
@@ -246,20 +257,18 @@
 }
 
 TEST(StreamedOutput, CancelInThePreviewsProgressWindowSavesNothing) {
-    SampleList list = sampleList(2000);
-    RecordingMessages messages;
-    ReportPreview preview(std::make_unique<PagedReport>(list.layout), messages);
+    PreviewedList sample(2000);
     // A progress dialog must be up at each step. Cancelling it at the second page makes saveAs
     // fail without a message and leaves the page count unknown.
-    QObject::connect(&preview, &ReportPreview::progressed, [&](int done, int) {
-        ASSERT_NE(preview.progressDialog(), nullptr);
-        if (done == 2) preview.progressDialog()->cancel();
+    QObject::connect(&sample.preview, &ReportPreview::progressed, [&](int done, int) {
+        ASSERT_NE(sample.preview.progressDialog(), nullptr);
+        if (done == 2) sample.preview.progressDialog()->cancel();
     });
     const QString folder = newFolder();
-    EXPECT_FALSE(preview.saveAs(folder + QStringLiteral("/liste.pdf")));
+    EXPECT_FALSE(sample.preview.saveAs(folder + QStringLiteral("/liste.pdf")));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_FALSE(preview.pageCountKnown());
+    EXPECT_TRUE(sample.messages.texts().isEmpty());
+    EXPECT_FALSE(sample.preview.pageCountKnown());
 }
 
 } // namespace
